Taking a picture's natural size misbehaves when the file cannot be measured. The two "natural size" commands then shrink the element to its bare shadow margin or the tile to its smallest sides, and a first picture does the same to the tile. In these cases the element's size, tile and locks should stay as they are, and the two commands should send nothing. If measuring a first picture raises, its temporary copy must not remain in the folder. When measuring succeeds, each command should announce its result once, because every NCalcPicture makes views render again.

Three places in this class ask for a picture's natural size: SetPictureFile for the first original, ResetToPictureSize and ResetTileToPictureSize. Each starts with w and h at 0, calls GetPictureSizeMm and goes on with whatever is in the two variables. SetPictureFile at least checks the ratio afterwards, and its comment says that a side of 0 can occur. The two reset commands check nothing.

The consequence is easiest to see in ResetToPictureSize. If the original is missing or damaged, GetPictureSizeMm probably leaves w and h at 0, although I still have to check whether it raises for some files instead. With zeros, the function calls SetWidth(m + 0) and SetHeight(m + 0). Without a shadow the margin m is 0, so a 60 by 40 mm element becomes 0 by 0 mm and vanishes from the card. With a margin of 4 it becomes 4 by 4 mm, which is only the room for the shadow. Under the new lines the element stays 60 by 40 mm in both cases.

ResetTileToPictureSize has the same fault in a milder form. With w and h at 0, the scale is the smaller of 1.0 and a division by zero, so it is 1.0, and both tile setters receive 0. They bring that up to the smallest tile side, kMinTileMm, which is 0.1 mm. A texture that had 20 mm tiles is then repeated in specks of 0.1 mm, and the user's previous tile size is lost because the command could not read a file.

SetPictureFile does this too when the first picture cannot be measured. Its fallback releases the tile lock and sets the ratio to 1, which protects later tile changes from a useless ratio. However, the two ClampTile calls before it have already replaced the sides with the minimum. If the sides, the lock and the ratio all stay as they were, they still agree with each other, so that fallback has nothing left to repair. I therefore treat an unmeasurable first picture as one that says nothing about the tile. The file itself is still taken up, as it is now.

The test for a usable size belongs in one place, because all three callers need the same answer. I put the two sides into a small file-local struct, TNaturalSize, with IsUsable and FittedToTile, and a function MeasurePicture that fills it. IsUsable requires both sides to be finite and greater than 0. That is stricter than testing the ratio alone: two negative sides would give a positive ratio, yet they are no size at all. The scaling to the largest tile is currently written out twice with the same formula, so FittedToTile holds it once, clamps included.

I considered giving the missing size a default, such as the tile of a new element, but that would invent a size the picture does not have. A command called natural size should either apply the natural size or do nothing. I also considered raising an exception from the reset commands. That would put a new demand on the picture editor, which probably calls them without expecting a failure, and RenderBitmap already has the task of telling the user about a missing or damaged picture.

There is a second problem in SetPictureFile, which concerns failure by exception. The comment above the staging promises that a failure while measuring comes before the old file and the tile settings are touched, and that is true. What it does not mention is the copy that StageFile has just made. If GetPictureSizeMm raises, control leaves the function, and the staged file stays in the element's folder with no setting that refers to it. The class already has DiscardFile for this purpose, so I catch the exception, discard the staged copy and rethrow. The caller gets the same exception as before.

I keep that try block around the measuring only. CommitFile must stay outside it, because it deletes the old picture first. If it failed after that point, throwing the staged copy away could leave the element with neither file.

The reset commands also announce too much when they succeed. ResetToPictureSize sets the width and then the height, so listeners can get two bounds notifications, and at the first one the element has the new width with the old height. It also has to switch m_saveAspect off so that the second setter does not undo the first. SetBounds sets all four values with one notification and does not apply the lock, so the lock can simply stay on. When it is on, the ratio is taken again from PictureAreaRatio after the bounds are set, which is when SetSaveAspect takes it today.

For the tile the gain is larger, because the tile setters send NCalcPicture while the texture is on. Take a texture with 20 by 20 mm tiles and a picture of 600 by 150 mm. The largest tile is 300 mm, so the scale is 0.5 and the tile becomes 300 by 75 mm. Today that sends one NCalcPicture from the width, where the tile is still 300 by 20 mm, a second one from the height, and a third at the end. Every view that listens renders again each time. Storing the two fields through ChangeValue and sending once at the end gives the same 300 by 75 mm with a single render.

I keep the final SendCalcPicture unconditional in both commands once a usable size is found, even if the size happens to be the same as before. It goes out today in that case, and a caller may count on it as the sign that the command has run. With a lock on, I also keep marking the element as changed when the ratio is taken again, as the present path through the lock setters does. The only case in which the notification now stays away is the unmeasurable picture, where nothing about the element has changed.

In SetPictureFile the stored ratio remains the unscaled width divided by the height, whether or not the tile lock is on. ResetTileToPictureSize, in contrast, takes its ratio from the clamped sides and only with the lock on. The two results differ when a very long, narrow picture is cut at the smallest side, so I leave each rule as it is. The first picture still sends its NCalcPicture from the end of SetPictureFile.

Tests should pin down the failure cases first. With the original's file deleted from the folder, both reset commands should leave the bounds, the tile sides, the locks and the ratios untouched and send nothing. A first picture whose size cannot be read should leave the 20 by 20 mm tile of a new element in place. If a file can be found that makes GetPictureSizeMm raise, the test should also check that no staged copy is left in the folder.

For the successful cases, a test should count notifications. ResetToPictureSize on an element of a different size should produce one NChangeBounds and one NCalcPicture, and with the aspect lock on, SaveAspect should still be true afterwards with the picture's own ratio. ResetTileToPictureSize with the texture on should produce one NCalcPicture, and a picture larger than kMaxTileMm should come out scaled as a whole, as in the 300 by 75 mm example.

@@ -4,7 +4,8 @@
  * drawn result is affected. The element's bounds include the room its shadow takes, so changes to
  * a visible shadow also move and resize the element to keep the picture area in place. New files
  * are copied in under a temporary name before the old file is deleted. Settings are stored through
- * one key list that serves both reading and writing.
+ * one key list that serves both reading and writing. Where a picture's natural size is wanted but
+ * cannot be had, the element's size and tile stay as they are.
  */
 #include "PictureElement.h"
 
@@ -36,6 +37,34 @@
 
 double ClampTile(double mm) {
     return std::clamp(mm, kMinTileMm, kMaxTileMm);
+}
+
+// The natural size of a picture file, in mm.
+struct TNaturalSize {
+    double width = 0;
+    double height = 0;
+
+    // False when the file gave no size: a side of 0, a negative one or no finite number. Such a
+    // size must not reach the element's bounds or its tile.
+    bool IsUsable() const {
+        return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    }
+
+    // The size as a tile, for a usable size. A picture larger than the largest tile is scaled
+    // down as a whole, so its ratio is kept; a smaller one keeps its natural size. A picture twice
+    // kMaxTileMm wide and kMaxTileMm high gets the factor 0.5 and a tile of kMaxTileMm by half
+    // of it.
+    TNaturalSize FittedToTile() const {
+        const double scale = std::min(1.0, kMaxTileMm / std::max(width, height));
+        return {ClampTile(width * scale), ClampTile(height * scale)};
+    }
+};
+
+// Both sides stay 0, and the size unusable, when the measuring leaves them untouched.
+TNaturalSize MeasurePicture(const QString& path) {
+    TNaturalSize size;
+    GetPictureSizeMm(path, size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -298,27 +327,24 @@
     // From here the order is copy, measure, replace. A failure while copying or measuring comes
     // before the old file and the tile settings are touched.
     StagedFile staged = StageFile(path);
-    double w = 0, h = 0;
-    if (firstPicture)
-        GetPictureSizeMm(staged.path, w, h);
+    TNaturalSize size;
+    if (firstPicture) {
+        try {
+            size = MeasurePicture(staged.path);
+        } catch (...) {
+            // No setting names the copy yet, so it would stay in the folder unused.
+            DiscardFile(staged);
+            throw;
+        }
+    }
     CommitFile(kind, staged);
-    if (firstPicture) {
-        // The first picture gives the tile its natural size, scaled down to the
-        // largest tile when it is bigger.
-        const double ratio = w / h;
-        // One factor for both sides keeps the ratio. A picture twice kMaxTileMm wide and
-        // kMaxTileMm high gets the factor 0.5 and a tile of kMaxTileMm by half of it.
-        const double scale = std::min(1.0, kMaxTileMm / std::max(w, h));
-        m_tileWidth = ClampTile(w * scale);
-        m_tileHeight = ClampTile(h * scale);
-        // A side of 0 makes the ratio zero, infinite or not a number. Such a ratio would spoil
-        // later tile size changes, so the lock is released and the ratio set to 1.
-        if (std::isfinite(ratio) && ratio > 0) {
-            m_tileAspect = ratio;
-        } else {
-            m_tileSaveAspect = false;
-            m_tileAspect = 1.0;
-        }
+    // The first picture gives the tile its natural size, scaled down to the largest tile when it
+    // is bigger. One that cannot be measured leaves the tile's sides, lock and ratio alone.
+    if (firstPicture && size.IsUsable()) {
+        const TNaturalSize tile = size.FittedToTile();
+        m_tileWidth = tile.width;
+        m_tileHeight = tile.height;
+        m_tileAspect = size.width / size.height;
     }
     // A form file matters to the drawn result only while the picture is formed; an original always
     // does.
@@ -598,34 +624,36 @@
 // ---- Natural sizes -------------------------------------------------------------
 
 void TPictureElement::ResetToPictureSize() {
-    double w = 0, h = 0;
-    GetPictureSizeMm(GetOriginalPicturePath(), w, h);
+    const TNaturalSize size = MeasurePicture(GetOriginalPicturePath());
+    // Without a size the element would shrink to its shadow margin.
+    if (!size.IsUsable())
+        return;
+    // SetBounds does not apply the aspect lock and sends one NChangeBounds for both sides. The
+    // margin is added because the bounds include the shadow.
     const double m = ShadowMargin();
-    const bool lock = m_saveAspect;
-    // With the lock on, SetWidth would change the height and SetHeight would then change the width
-    // again. The field is cleared directly so that the two sides can be set independently; the
-    // margin is added because the bounds include the shadow.
-    m_saveAspect = false;
-    SetWidth(m + w);
-    SetHeight(m + h);
-    // As the field is now false, restoring a lock takes the ratio anew from the size just set.
-    SetSaveAspect(lock);
+    SetBounds(Left(), Top(), m + size.width, m + size.height);
+    // A lock that is on holds to the new size from here.
+    if (m_saveAspect) {
+        m_aspect = PictureAreaRatio();
+        MarkChanged();
+    }
     SendCalcPicture();
 }
 
 void TPictureElement::ResetTileToPictureSize() {
-    double w = 0, h = 0;
-    GetPictureSizeMm(GetOriginalPicturePath(), w, h);
-    // A picture larger than the largest tile is scaled down as a whole, so its ratio is kept; a
-    // smaller one keeps its natural size.
-    const double scale = std::min(1.0, kMaxTileMm / std::max(w, h));
-    const bool lock = m_tileSaveAspect;
-    // The lock is lifted so that setting the height does not recompute the width just set;
-    // SetTileSaveAspect then takes the new ratio if the lock was on.
-    m_tileSaveAspect = false;
-    SetTileWidth(w * scale);
-    SetTileHeight(h * scale);
-    SetTileSaveAspect(lock);
+    const TNaturalSize size = MeasurePicture(GetOriginalPicturePath());
+    // Without a size the tile would shrink to the smallest one.
+    if (!size.IsUsable())
+        return;
+    // The fields are set directly: the setters would apply the tile lock and, with the texture on,
+    // each send an NCalcPicture of its own.
+    const TNaturalSize tile = size.FittedToTile();
+    ChangeValue(m_tileWidth, tile.width);
+    ChangeValue(m_tileHeight, tile.height);
+    if (m_tileSaveAspect) {
+        m_tileAspect = UsableRatio(m_tileWidth / m_tileHeight);
+        MarkChanged();
+    }
     SendCalcPicture();
 }
 
